Encode spells out payload handling, sizing and the h value separately for each block type, so every rule about compression or encryption sits in more than one place. The Compressed type also works differently from EncryptedCompressed: it grows the caller's block to LZ4's worst case and cuts it back, which zero-fills much of a reused vector again for every block and leaves it resized if compression fails. Please give all block types one common path, size the caller's block only to what it finally carries, and leave it untouched when compression fails. The encoded bytes must stay the same.

Encode is a switch with four cases, and each case settles the same questions for itself: where the payload comes from, how long it is, which h goes into the header, and whether the encrypted flag is set. The answers are correct today, but they are repeated. Compression is spelled out in two cases and encryption in two, and the constructor holds its own copy of the question "does this type compress?" as a comparison against Compressed and EncryptedCompressed.

The constructor comment shows the weak point. It says the null compressionState_ of the other types is never used because Compress is reached only from those two cases of Encode. That argument holds only as long as somebody keeps a condition in the constructor and a set of case labels further down in step. I prefer both places to ask the same function, so that the argument follows from the code.

The two compressing cases also differ in a way that has a cost. EncryptedCompressed compresses into compressed_, while Compressed compresses straight into the caller's block. For that it first resizes the block to the payload offset plus CompressBound(length), and Header then cuts it to the actual size. On a fresh vector this zero-fills the whole worst case before LZ4 overwrites part of it. On a reused vector, the preceding cut means that the next resize has to grow it again, and std::vector value-initialises every element it grows by.

Take 8192 bytes of disk data for a newer-generation encoder, where the payload starts at offset 30. LZ4's worst case for 8192 bytes is 8240, so the present Compressed case resizes the block to 8270 bytes. If the data compresses to 1000 bytes, Header cuts the block to 1030. The next block of the same kind grows it from 1030 to 8270 again and writes 7240 zeros that nobody reads. For a full 524288-byte disk block the worst case is 526360 bytes, so well-compressing data pays for several hundred thousand zeros per block.

With the new code the same 8192 bytes are compressed into compressed_, which is 8240 bytes long after the first call and stays that long. Header sizes the block to 1030 directly, and 1000 bytes are copied behind the header. The second block finds both vectors at the right size, so neither is filled again. The header fields are the same as before: block length 8192, h 1000, encrypted flag 0 and the type byte of Compressed.

The failure case improves as well. Today the Compressed case has already resized the caller's vector when Compress throws, so a reused vector is left at the worst-case length with an earlier block's header in front. In the common path compression comes before anything touches block, so a compression failure leaves it as the caller passed it. I do not claim the same for a cipher failure: Encrypt writes into the block after Header has run, as it does now.

The shape I want is therefore three steps. First, the carried bytes are either the disk data itself or its compressed form in compressed_. Second, Header sizes and fills in the block for those bytes, with the length passed through Rounded if the type encrypts. Third, the carried bytes are encrypted or copied into the payload area. Two predicates, the existing Encrypts and a new Compresses beside it, drive all of this, and the constructor uses Compresses for the LZ4 state.

The h value is the one field that does not follow from the two predicates alone, so it gets its own small function, DecodeLength. A compressing type always stores the compressed length. An Encrypted block stores the disk length for the newer generation and 0 for the older one, because the older generation reads a non-zero h as "compressed". A Plain block stores 0. Keeping that rule in one function puts the generation exception next to its reason instead of inside a Header call.

For the encrypting types nothing moves. With 100 bytes of data and the Encrypted type, the present case passes h 100 for the newer generation or 0 for the older one, and a payload of 112 bytes. In the new path carriedLength is 100, DecodeLength gives the same 100 or 0, and Rounded gives the same 112. For EncryptedCompressed with a compressed size of 1000, h stays 1000 and the payload stays 1008 bytes, because Rounded is still applied to the compressed length and not to the disk length.

I considered the opposite unification, compressing into the block for both types and then encrypting in place. It would spare the scratch buffer, but it would spread the grow-and-cut pattern to the encrypted type, and it would make Encrypt depend on input and output being the same memory. I also considered keeping the switch and fixing only the Compressed case. That would remove the zero-filling, but the h rule and the type conditions would stay scattered.

The chosen way has a price, which I accept. A Compressed encoder now holds a scratch buffer of the worst-case size, and each block costs one copy of its compressed bytes. For data that does not compress, that copy is larger than the zero-fill it replaces. It is a plain memory copy, though, and I expect it to be small beside the LZ4 pass over the same data. In exchange, a block built in a fresh vector no longer has to allocate for the worst case.

The scratch buffer should only grow. The present EncryptedCompressed case calls resize unconditionally, so a short block followed by a full one shrinks the vector and then fills it again, which is the same waste on a smaller scale. Comparing compressed_.size() with the bound first avoids that. Stale bytes beyond the current compressed size do no harm, because only carriedLength bytes are ever read from the buffer.

An empty plain block needs care, because the server session calls Encode with a null pointer and length 0 on a Plain encoder. In the new path carried is then null and carriedLength is 0, so Header sizes the block to the header alone, and std::copy receives an empty range. The destination pointer is valid, since the header bytes always exist. Two comments also have to change: the one in Header that explains the untouched payload by Compress having written there first, and the one that says Encode chooses h by generation.

A test should pin down that the output does not depend on reuse. For each of the four types and both generations, I would encode a long, a short and again a long piece of data into one vector, and compare every result with the one from the overload that returns a new vector. The short piece matters, because it leaves stale bytes in the scratch buffer and makes the block shrink and grow. Checking h for an Encrypted block in both generations would fix the rule that DecodeLength now carries.

@@ -1,8 +1,9 @@
 /*
  * Turns chunks of disk data into the server's data blocks. The constructor derives the stream key
  * and sets up, once, the LZ4 working state and an OpenSSL AES-256-CBC context, and each Encode
- * call reuses them. Encode picks, by block type, whether the payload is copied, compressed,
- * encrypted, or compressed and then encrypted. Header sizes the block to header plus payload and
+ * call reuses them. Encode takes every block through the same steps: compress into the scratch
+ * buffer if the type compresses, write the header, then encrypt or copy the result behind it.
+ * Header sizes the block to header plus payload and
  * writes the fields little-endian. The cipher context and the scratch buffer change behind const
  * methods, so one encoder must not be used by two threads at once.
  */
@@ -27,6 +28,25 @@
     return type == BlockType::Encrypted || type == BlockType::EncryptedCompressed;
 }
 
+// Only these two types need the LZ4 working state and the scratch buffer.
+bool Compresses(BlockType type) {
+    return type == BlockType::Compressed || type == BlockType::EncryptedCompressed;
+}
+
+// The h field of a block's header. `carriedLength` is the length of what the payload carries before
+// any encryption: the compressed length for compressing types, the disk data's length otherwise.
+std::int32_t DecodeLength(BlockType type, bool newerGeneration, std::size_t carriedLength) {
+    if (Compresses(type)) {
+        return static_cast<std::int32_t>(carriedLength);
+    }
+    // The older generation reads a non-zero h as "compressed", so only the newer one is told the
+    // length of a block that is just encrypted.
+    if (Encrypts(type) && newerGeneration) {
+        return static_cast<std::int32_t>(carriedLength);
+    }
+    return 0;
+}
+
 }  // namespace
 
 StreamBlockEncoder::StreamBlockEncoder(BlockType type, bool newerGeneration, const std::string& streamPassword)
@@ -36,10 +56,10 @@
     if (Encrypts(type_) && key_.size() != 32) {
         throw std::invalid_argument("the stream password gives no AES-256 key (at most 32 characters)");
     }
-    // Working memory for LZ4_compress_fast_extState, allocated only for compressing types;
-    // Compress is reached only from those two cases of Encode, so the null pointer of the other
-    // types is never used.
-    if (type_ == BlockType::Compressed || type_ == BlockType::EncryptedCompressed) {
+    // Working memory for LZ4_compress_fast_extState, allocated only for compressing types; Encode
+    // calls Compress under the same condition, so the null pointer of the other types is never
+    // used.
+    if (Compresses(type_)) {
         compressionState_ = std::make_unique<char[]>(static_cast<std::size_t>(LZ4_sizeofState()));
     }
     // The key is set once here, and Encrypt later resets only the IV. Padding is off because
@@ -105,15 +125,15 @@
 void StreamBlockEncoder::Header(std::vector<std::uint8_t>& block, std::int64_t blockNumber, std::int64_t blockLength,
                                 std::int32_t h, bool encrypted, std::size_t payloadLength) const {
     // Only the header bytes are zeroed, because a reused block may still hold an earlier block's
-    // bytes there; the payload is left as it is, which is what lets Compress write into it before
-    // Header runs.
+    // bytes there; the payload is left as it is, because the caller overwrites all of it
+    // afterwards.
     const std::size_t payloadOffset = data_block::PayloadOffset(newer_);
     block.resize(payloadOffset + payloadLength);
     std::fill(block.begin(), block.begin() + static_cast<long>(payloadOffset), std::uint8_t{0});
     data_block::StoreLittleEndian(block.data() + data_block::kBlockNumberOffset, blockNumber);
     data_block::StoreLittleEndian(block.data() + data_block::kBlockLengthOffset, blockLength);
-    // h is 0 for plain blocks and the compressed length for compressed ones; for encrypted blocks
-    // Encode chooses it by generation.
+    // For data blocks h comes from DecodeLength, which knows the rule of each type and generation;
+    // the end-of-data marker has 0.
     data_block::StoreLittleEndian(block.data() + data_block::kDecodeOffset, h);
     data_block::StoreLittleEndian<std::int32_t>(block.data() + data_block::kEncryptedFlagOffset, encrypted ? 1 : 0);
     // Only the newer generation's header carries a type byte, and PayloadOffset is computed per
@@ -125,40 +145,33 @@
 
 void StreamBlockEncoder::Encode(std::int64_t blockNumber, const std::uint8_t* data, std::size_t length,
                                 std::vector<std::uint8_t>& block) const {
-    const std::size_t payloadOffset = data_block::PayloadOffset(newer_);
-    const auto blockLength = static_cast<std::int64_t>(length);
-    switch (type_) {
-        case BlockType::Plain:
-            Header(block, blockNumber, blockLength, 0, false, length);
-            std::copy(data, data + length, block.begin() + static_cast<long>(payloadOffset));
-            break;
-        case BlockType::Compressed: {
-            // Compressed straight into the block, which is then cut to the compressed length.
-            block.resize(payloadOffset + CompressBound(length));
-            const std::size_t size = Compress(data, length, block.data() + payloadOffset);
-            // Header's resize keeps the compressed bytes already in place and only trims the
-            // vector to offset plus size.
-            Header(block, blockNumber, blockLength, static_cast<std::int32_t>(size), false, size);
-            break;
+    // What the payload carries before any encryption: the disk data itself or its compressed form.
+    const std::uint8_t* carried = data;
+    std::size_t carriedLength = length;
+    if (Compresses(type_)) {
+        // Compressed into the scratch buffer, so the block is sized once, to what it finally
+        // holds, and stays untouched when the compression fails. The buffer only grows: shrinking
+        // it for a short block would zero-fill it again for the next long one.
+        const std::size_t bound = CompressBound(length);
+        if (compressed_.size() < bound) {
+            compressed_.resize(bound);
         }
-        // The payload is the rounded length: 100 bytes of data give a 112-byte payload, while the
-        // length field keeps 100.
-        case BlockType::Encrypted:
-            // The older generation reads a non-zero h as "compressed".
-            Header(block, blockNumber, blockLength, newer_ ? static_cast<std::int32_t>(length) : 0, true,
-                   Rounded(length));
-            Encrypt(data, length, block.data() + payloadOffset);
-            break;
-        case BlockType::EncryptedCompressed: {
-            // The data is compressed into the scratch buffer first, because the block's payload
-            // area receives the ciphertext. A compressed size of 1000 gives h 1000 and a 1008-byte
-            // payload.
-            compressed_.resize(CompressBound(length));
-            const std::size_t size = Compress(data, length, compressed_.data());
-            Header(block, blockNumber, blockLength, static_cast<std::int32_t>(size), true, Rounded(size));
-            Encrypt(compressed_.data(), size, block.data() + payloadOffset);
-            break;
-        }
+        carriedLength = Compress(data, length, compressed_.data());
+        carried = compressed_.data();
+    }
+
+    // An encrypted payload has the rounded length: 100 carried bytes give a 112-byte payload. The
+    // block length field always holds the length of the disk data.
+    const bool encrypted = Encrypts(type_);
+    Header(block, blockNumber, static_cast<std::int64_t>(length), DecodeLength(type_, newer_, carriedLength), encrypted,
+           encrypted ? Rounded(carriedLength) : carriedLength);
+
+    // Taken only now, because Header may have moved the vector's storage.
+    std::uint8_t* payload = block.data() + data_block::PayloadOffset(newer_);
+    if (encrypted) {
+        Encrypt(carried, carriedLength, payload);
+    } else {
+        std::copy(carried, carried + carriedLength, payload);
     }
 }
 
